At full resolution, the panorama copies a single cube pixel into each panorama pixel. Away from the middle of a cube face, neighbouring panorama pixels can step over a whole cube column, so a thin feature edge or grid line breaks up or disappears, and outlines against the sky look jagged.

A panorama drawn at full resolution should show smooth outlines and keep thin lines continuous. Open sky and evenly coloured areas must keep their present colours, and picking must still return the object at the pixel's centre. Coarser panoramas, used while navigating, should look as they do today.

Each panorama pixel currently turns its direction into one position on a cube face, truncates that position to the integers `fx` and `fy`, and copies the colour stored there. The fractional part of the position is thrown away. That is nearest-neighbour sampling, and it causes both symptoms: stair-stepped outlines, and thin lines that come and go along their length.

The loss follows from the geometry. The panorama moves in equal angles, while a cube face is a flat projection whose pixels cover a smaller angle the further they lie from the face's centre. Near a vertical border between two faces, one panorama pixel covers about one and a half cube columns along the horizon. Some columns are therefore never read, and a line that is one column wide vanishes there.

Here is an example. I take a panorama 400 pixels wide with faces of 100 pixels, so `half` is 50 and each panorama pixel turns 0.9 degrees. Two neighbouring pixels lie 43.65 and 44.55 degrees from the axis of the face ahead, with tangents of about 0.9540 and 0.9844. The horizontal positions are then about 97.70 and 99.22, and `fx` becomes 97 and 99. Column 98 is never copied, so a black vertical line in that column on a grey surface of level 200 gives two plain 200 pixels.

The fraction that is discarded today is exactly the information I need. I keep the positions as the floats `sx` and `sy` and blend the four cube pixels whose centres surround them, weighted by distance. In the example, moving to pixel centres gives 97.20 and 98.72. The first pixel takes 50/256 of column 98 and the second takes 72/256 of it, so the two come out at levels 161 and 144. The line is softer than a fully hit line, but it is there.

The obvious alternative is to take several directions per panorama pixel and average what they meet. That also works across face borders, but each additional direction repeats the trigonometry and the choice of face. Drawing larger faces would reduce the skipping too, at the price of six bigger renders, and outlines would still be hard steps. Blending reuses the direction that is already computed and only adds a few reads and some float and integer arithmetic.

The sky needs care because the faces hold the marker `kNoBackground` where nothing was hit. If the marker went into the blend, every outline against the sky would get a dark fringe. Each of the four pixels therefore has its marker replaced by the sky colour before any mixing. I use one sky colour per panorama pixel, taken from the elevation of its centre as the present code does. Where all four neighbours are sky, the blend consequently returns the same gradient value as today.

Evenly coloured areas must not shift by a rounding step either, so `mix` works in integers with weights that add up to 256. Two equal channels c give (256c + 128) >> 8, which is c again. The fourth byte is treated like the other three, so two opaque pixels stay opaque. This makes the result predictable: a pixel differs from its nearest cube pixel only where its neighbours on the face differ in colour.

At the border of a face, the position can lie less than half a pixel from the edge, where there is no neighbour on the far side. I clamp the shifted position to the range of pixel centres and limit the second column and row to the last ones. The outermost strip then takes the border pixel without blending across that border. Reading the adjacent face would mean mapping the neighbour through another projection, which I do not think is worth it for a strip half a cube pixel wide.

Blending applies only when `m_divider` is 1. The rasterizer's options describe a larger divider as the way navigation draws coarser while moving, and there speed matters more than smooth outlines. That branch keeps the division by `m_divider` and the limit for a face size that does not divide evenly, so it copies the same cube pixel as before. The sky colour is now computed for every pixel rather than just for those that miss, which is a small cost that I accept to keep both branches simple.

Ids cannot be averaged, since the mean of two object numbers would name some third object. `fx` and `fy` are therefore still computed by truncating and clamping, and `m_ids` is filled from them exactly as before. On an outline, the colour may now be a mixture of two objects while the Id names the one at the pixel's centre. I add a sentence about this above `objectAt`, because somebody comparing the image with the picked object would otherwise wonder about it.

The work runs in parallel rows, so the helpers must not touch shared state. They are plain functions that read a face image through `constScanLine`, which never detaches it, and they return a value. Each row still writes its own part of `line` and `m_ids`. No signature changes, and callers keep passing the options they pass today; what they notice is the softer full-resolution image.

A test should draw a small scene at divider 1 and check that a pixel well inside a flat face has the face's colour, and that a pixel of open sky equals `backgroundColor` for its elevation. An outline between an object and the sky should contain at least one level between the two. A thin vertical line near 45 degrees from the view direction should darken some pixel in each row it crosses. The same scene at divider 4 should match a plain nearest-pixel lookup, and `objectAt` should agree with the face's own answer at the centre position in both cases.

@@ -11,6 +11,42 @@
 // Both mappings share this constant, so a direction turned into a position and back lands on the
 // same spot up to rounding.
 constexpr float kPi = 3.1415927f;
+
+// Blends two 32-bit pixels channel by channel: t = 0 gives a alone, t = 256 would give b alone.
+// Equal pixels come back unchanged, so flat areas keep their exact colour.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t t) {
+    std::uint32_t c = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t ca = (a >> shift) & 0xffu, cb = (b >> shift) & 0xffu;
+        c |= ((ca * (256u - t) + cb * t + 128u) >> 8) << shift;
+    }
+    return c;
+}
+
+// The pixel of a cube face's image, or the sky's colour where the face holds the marker.
+std::uint32_t pixelAt(const QImage& image, int x, int y, std::uint32_t sky) {
+    const std::uint32_t c = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+    return c == SoftwareRasterizer::kNoBackground ? sky : c;
+}
+
+// The colour at a position between pixels: the four pixels whose centres surround it, weighted by
+// their distance. The marker gives way to the sky before the blend, which keeps outlines against
+// the sky free of a dark fringe.
+std::uint32_t blendedPixel(const QImage& image, float x, float y, std::uint32_t sky) {
+    const int lastX = image.width() - 1, lastY = image.height() - 1;
+    // Pixel centres lie at half units: position 97.5 is exactly the centre of column 97. Within
+    // half a pixel of the face's border there is no outer neighbour, so the border pixel counts
+    // alone.
+    const float gx = std::clamp(x - 0.5f, 0.0f, float(lastX));
+    const float gy = std::clamp(y - 0.5f, 0.0f, float(lastY));
+    const int x0 = int(gx), y0 = int(gy);
+    const int x1 = std::min(x0 + 1, lastX), y1 = std::min(y0 + 1, lastY);
+    const auto tx = std::uint32_t(256.0f * (gx - float(x0)));
+    const auto ty = std::uint32_t(256.0f * (gy - float(y0)));
+    const std::uint32_t top = mix(pixelAt(image, x0, y0, sky), pixelAt(image, x1, y0, sky), tx);
+    const std::uint32_t bottom = mix(pixelAt(image, x0, y1, sky), pixelAt(image, x1, y1, sky), tx);
+    return mix(top, bottom, ty);
+}
 
 }  // namespace
 
@@ -89,6 +125,10 @@
     // At 90 degrees the focal length equals half the face size, so one factor both scales and
     // centres the projection.
     const float half = 0.5f * float(m_faceSize);
+    // Away from a face's centre its pixels cover less angle than a panorama pixel, so copying the
+    // nearest one skips columns and breaks thin lines. Full resolution blends instead; the coarser
+    // images drawn while moving stay with the quicker copy.
+    const bool smooth = m_divider == 1;
     // Detach here, once: the image may still be shared with the frame last shown, and QImage's copy
     // on write must not run from several rows' threads at once.
     auto* pixels = reinterpret_cast<std::uint32_t*>(m_image.bits());
@@ -107,24 +147,32 @@
             // This is the largest of the three components, so it stays well above zero and the
             // quotients below lie between about -1 and 1.
             const float z = dot(d, axes[face]);
-            const int fx = std::clamp(int(half * (1.0f + dot(d, faceRight[face]) / z)), 0, m_faceSize - 1);
-            const int fy = std::clamp(int(half * (1.0f - dot(d, faceUp[face]) / z)), 0, m_faceSize - 1);
+            const float sx = half * (1.0f + dot(d, faceRight[face]) / z);
+            const float sy = half * (1.0f - dot(d, faceUp[face]) / z);
+            const int fx = std::clamp(int(sx), 0, m_faceSize - 1);
+            const int fy = std::clamp(int(sy), 0, m_faceSize - 1);
             const SoftwareRasterizer& raster = m_faces[size_t(face)];
             const QImage& image = raster.image();
-            // An indivisible face size leaves a remainder: 10 pixels at divider 4 make an image 2
-            // wide, and fx = 9 would index column 2.
-            const int ix = std::min(fx / m_divider, image.width() - 1), iy = std::min(fy / m_divider, image.height() - 1);
-            std::uint32_t c = reinterpret_cast<const std::uint32_t*>(image.constScanLine(iy))[ix];
             // The sky's gradient runs by elevation, from the zenith down to the nadir.
-            if (c == SoftwareRasterizer::kNoBackground) c = SoftwareRasterizer::backgroundColor(0.5f * (1.0f - cu));
-            line[x] = c;
+            const std::uint32_t sky = SoftwareRasterizer::backgroundColor(0.5f * (1.0f - cu));
+            if (smooth) {
+                line[x] = blendedPixel(image, sx, sy, sky);
+            } else {
+                // An indivisible face size leaves a remainder: 10 pixels at divider 4 make an image
+                // 2 wide, and fx = 9 would index column 2.
+                const int ix = std::min(fx / m_divider, image.width() - 1);
+                const int iy = std::min(fy / m_divider, image.height() - 1);
+                line[x] = pixelAt(image, ix, iy, sky);
+            }
+            // Ids cannot be blended; the one at the pixel's centre counts.
             m_ids[std::size_t(y) * w + x] = raster.objectAt(fx, fy);
         }
     });
 }
 
-// Takes full-resolution coordinates. The size check also yields 0 before the first render, while
-// m_ids is still empty.
+// Takes full-resolution coordinates. On an outline the image may show a blend of two objects; the
+// answer is the one at the pixel's centre. The size check also yields 0 before the first render,
+// while m_ids is still empty.
 int PanoramaRasterizer::objectAt(int x, int y) const {
     const int w = std::max(1, m_width / m_divider), h = std::max(1, m_height / m_divider);
     const int sx = x / m_divider, sy = y / m_divider;
